The constant tables of holidays and work events accept any value without complaint. A holiday keyed "0230", a rule for month 13 or a rule for weekday 7 compiles and then never matches, so its texts silently never appear. A second holiday on the same date is dropped without a word, and a new kind of date rule would compile and only fail at run time.

Please make impossible dates, months, days and weekdays, and an unhandled rule kind, stop the build. A repeated holiday date should stop a debug build at startup. Results for today's tables must stay the same.

The tables in this file are written by hand, and their values are plain strings and integers. A holiday is a `CalendarEvent` whose `key` is a four-digit string, and a work event carries a `DateRule` such as `OnDate{"0405"}` or `OnWeekday{0}`. Nothing between the literal and the lookup asks whether the value can occur in a calendar, so a typing mistake survives until somebody notices that a greeting never appears.

The failure is silent because every comparison is a plain equality. `get_events_on` looks the date up as a four-digit string, so a holiday entered as "0230" sits in the map under a key that no real date produces. In `fits`, an `OnDate` rule compares its `mmdd` with the string for the day. `InMonths` and `OnDays` search a vector, and `OnWeekday` compares with `weekday(date)`, which runs from 0 for Monday to 6 for Sunday. A wrong value just makes the answer false on every day.

`keyed_by_date` has a second gap. It uses `emplace`, which keeps the first of two entries with the same key and drops the later one, and its comment says so. Two holidays under "1225" would therefore leave one event in the map, and the author of the second entry would learn nothing from the program.

The third gap is in `fits` itself. It tests three alternatives with `std::get_if` and ends with `std::get<OnWeekday>`. The comment admits that a fifth rule type needs its own test before that line. If the author forgets it, the code still compiles, and `std::get` throws `std::bad_variant_access` as soon as a rule of the new type is evaluated.

All the values concerned are literals in the source, so I want the compiler to do as much of this as it can. The alternative is a validation pass while the globals are initialised. An exception thrown there ends the process through `std::terminate`, and the mistake would reach whoever starts the program instead of whoever compiles it. The `Date` struct already uses a defaulted `operator<=>`, so the project builds as C++20 and `consteval` is available.

For dates I introduce a small type, `DateKey`, whose `consteval` constructor takes the string literal and rejects anything that is not a month and a day in two digits each. The constructor is implicit on purpose. If the holiday table is read as a list of a local `Holiday` struct with a `DateKey` as its first member, the entries can stay exactly as they are written, and each "0101" is still checked. Wrapping every key in a function call would also work, but a later entry could forget the wrapper, whereas the type of the member cannot be forgotten.

The check itself is `is_mmdd`, an ordinary `constexpr` function. It wants exactly four characters, all digits, and then a day between 1 and the length of the month. February counts 29 days, because these keys carry no year and a leap day is a real date in some years. `days_in` gives 0 for a month outside 1 to 12, so month 13 fails on the same comparison as an impossible day and needs no branch of its own.

The work event rules use structs from the header, which I leave alone. I therefore build them through local functions. `on_date` takes a `DateKey` and so shares the check with the holidays. The numeric rules take their values as template arguments, as in `in_months<11, 12>()`, because that lets a `static_assert` inspect them and print a readable message. The month and day functions also refuse an empty list, since such a rule could never match.

Those functions return the same `OnDate`, `InMonths`, `OnDays` and `OnWeekday` objects that the table holds today, with the same values. `WORK_EVENTS` keeps its type, its order and its texts. That matters because the unit tests compare the list of event keys for given dates and fix the random draws, so an entry that moved or a text that was added would change the expected results.

For the rule kinds I replace the chain of `std::get_if` with `std::visit` over `RuleFits`, a struct with one call operator per alternative. A variant with an alternative that `RuleFits` does not accept is ill-formed at the `std::visit` call, so a fifth rule type cannot be overlooked. `fits` keeps its signature, and each operator makes the same comparison as the matching test does now.

The repeated holiday date is the one case I do not move to compile time. The events hold `std::vector` members, so comparing the keys with each other during compilation would need either a second list of dates or a different storage for the texts. An `assert` on the result of `emplace` is much smaller, and it fires while `HOLIDAY_EVENTS` is initialised in any build without `NDEBUG`. With `NDEBUG` the first entry still wins as it does today, and I mark the flag `[[maybe_unused]]` so that such a build does not warn.

Two examples show the difference. For 5 April the string is "0405", so the rule of "996_day" fits under the present code, and it fits under the new code because `on_date("0405")` yields the same `OnDate`. If someone mistypes that rule as "405", the present code compiles and the comparison with "0405" is false every year. With the new code the constructor of `DateKey` reaches its `throw` during constant evaluation, and the build stops at that entry.

The numeric rules behave alike. `OnWeekday{7}` compiles today and never equals a result of `weekday`, while `on_weekday<7>()` fails its `static_assert`. For a valid rule nothing moves: with a December date, `contains` finds 12 in the months 11 and 12 of "year_end_review" both before and after, and on a Monday `weekday` gives 0, which is the value that the "monday" rule still holds.

An ordinary unit test cannot express that a program must fail to compile, so I pin the boundaries of `is_mmdd` with `static_assert` next to the function: "0229" and "1231" are accepted, while "0230", "1301", "0100" and "101" are refused. The existing tests of the event lists and the drawn texts should pass unchanged, and they are the guard that the tables still say the same. The file header and the comment above the holiday table also have to mention the checks, so that the next author knows what to expect.

@@ -4,21 +4,67 @@
  * rule of each work event. The lists it returns hold pointers into the tables, so a list owns no
  * events and stays valid as long as the tables do. The greeting and template functions each make
  * their own draw, so calling both on one list can give texts of different events.
+ *
+ * The tables are checked as they are built. A date, month, day or weekday that cannot occur does
+ * not compile, and two holidays on one date fail an assertion at startup.
  */
 #include "data/holiday_events.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <utility>
 
 namespace vexling {
 namespace {
 
-// The map key is taken from the event itself, so each date is written once. emplace keeps the
-// first of two entries with the same key and drops the later one.
-std::map<std::string_view, CalendarEvent> keyed_by_date(std::vector<CalendarEvent> events) {
+// The length of a month, or 0 for a month that does not exist. February counts 29 days, because
+// the tables know no year and a leap day is a real date in some of them.
+constexpr int days_in(int month) {
+  constexpr int DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 ? DAYS[month - 1] : 0;
+}
+
+// Whether the text is a month and a day that exist, in two digits each.
+constexpr bool is_mmdd(std::string_view text) {
+  if (text.size() != 4) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  const int month = (text[0] - '0') * 10 + (text[1] - '0');
+  const int day = (text[2] - '0') * 10 + (text[3] - '0');
+  return day >= 1 && day <= days_in(month);
+}
+static_assert(is_mmdd("0229") && is_mmdd("1231"));
+static_assert(!is_mmdd("0230") && !is_mmdd("1301") && !is_mmdd("0100") && !is_mmdd("101"));
+
+// A date string that the compiler has checked. The constructor is implicit so that the tables can
+// hold plain literals; for a bad one the throw is reached at compile time and stops the build.
+struct DateKey {
+  std::string_view mmdd;
+
+  consteval DateKey(const char* text) : mmdd(text) {
+    if (!is_mmdd(mmdd)) throw "a date key must be a real month and day, such as 0214";
+  }
+};
+
+// A holiday as the table below writes it: a CalendarEvent whose key is a checked date.
+struct Holiday {
+  DateKey date;
+  std::string_view pet_greeting;
+  std::vector<std::string_view> templates;
+};
+
+// The map key and the key of the event both come from the date, so each date is written once.
+// emplace keeps the first of two entries with the same key, which would lose the later holiday.
+std::map<std::string_view, CalendarEvent> keyed_by_date(std::vector<Holiday> holidays) {
   std::map<std::string_view, CalendarEvent> table;
-  for (CalendarEvent& e : events) table.emplace(e.key, std::move(e));
+  for (Holiday& h : holidays) {
+    const std::string_view key = h.date.mmdd;
+    [[maybe_unused]] const bool added =
+        table.emplace(key, CalendarEvent{key, h.pet_greeting, std::move(h.templates)}).second;
+    assert(added && "two holidays have the same date");
+  }
   return table;
 }
 
@@ -26,17 +72,49 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The first three alternatives are tested in turn, so std::get at the end meets only OnWeekday and
-// cannot throw. A fifth rule type would need its own test before that line.
+// One overload for each rule type. std::visit does not compile while a type of DateRule has none,
+// so a fifth rule type cannot be forgotten here.
+struct RuleFits {
+  const Date& date;
+  std::string_view mmdd;
+
+  bool operator()(const OnDate& rule) const { return rule.mmdd == mmdd; }
+  bool operator()(const InMonths& rule) const { return contains(rule.months, date.month); }
+  bool operator()(const OnDays& rule) const { return contains(rule.days, date.day); }
+  bool operator()(const OnWeekday& rule) const { return rule.weekday == weekday(date); }
+};
+
 bool fits(const DateRule& rule, const Date& date, std::string_view mmdd) {
-  if (const auto* r = std::get_if<OnDate>(&rule)) return r->mmdd == mmdd;
-  if (const auto* r = std::get_if<InMonths>(&rule)) return contains(r->months, date.month);
-  if (const auto* r = std::get_if<OnDays>(&rule)) return contains(r->days, date.day);
-  return std::get<OnWeekday>(rule).weekday == weekday(date);
+  return std::visit(RuleFits{date, mmdd}, rule);
+}
+
+// The rules of WORK_EVENTS are made by the functions below. The numbers are template arguments so
+// that static_assert can refuse a value that would never match any date.
+OnDate on_date(DateKey key) { return OnDate{key.mmdd}; }
+
+template <int... Months>
+InMonths in_months() {
+  static_assert(sizeof...(Months) > 0, "a month rule needs at least one month");
+  static_assert(((Months >= 1 && Months <= 12) && ...), "months run from 1 to 12");
+  return InMonths{{Months...}};
+}
+
+template <int... Days>
+OnDays on_days() {
+  static_assert(sizeof...(Days) > 0, "a day rule needs at least one day");
+  static_assert(((Days >= 1 && Days <= 31) && ...), "days of the month run from 1 to 31");
+  return OnDays{{Days...}};
+}
+
+template <int Weekday>
+OnWeekday on_weekday() {
+  static_assert(Weekday >= 0 && Weekday <= 6, "weekdays run from 0 (Monday) to 6 (Sunday)");
+  return OnWeekday{Weekday};
 }
 
 }  // namespace
 
+// Each entry is a Holiday: the date as month and day, the greeting, the share texts.
 const std::map<std::string_view, CalendarEvent> HOLIDAY_EVENTS = keyed_by_date({
     {"0101",
      "新年第一天还得上班？你的怨气我懂！",
@@ -99,7 +177,7 @@
           "拒绝996，从今天开始摸鱼",
           "996的本质：用你的命换老板的车",
       }},
-     OnDate{"0405"}},
+     on_date("0405")},
     {{"year_end_review",
       "年终考核季来了！KPI完不成的恐惧...",
       {
@@ -109,7 +187,7 @@
           "年终奖？先看看考核能不能过吧",
           "年终考核季：打工人最焦虑的时刻",
       }},
-     InMonths{{11, 12}}},
+     in_months<11, 12>()},
     {{"salary_day",
       "发薪日！但为什么工资永远不够花？",
       {
@@ -118,7 +196,7 @@
           "发薪日是打工人唯一快乐的一天",
           "工资就像大姨妈，一个月一次，一周就没了",
       }},
-     OnDays{{5, 10, 15}}},
+     on_days<5, 10, 15>()},
     {{"monday",
       "周一综合症发作！不想上班...",
       {
@@ -127,7 +205,7 @@
           "周一上班如上坟，但坟里不用加班",
           "周一的怨气值：还没上班就已经满了",
       }},
-     OnWeekday{0}},
+     on_weekday<0>()},
     {{"friday",
       "周五了！再坚持一下就自由了！",
       {
@@ -136,7 +214,7 @@
           "周五的我：已经身在工位心在周末了",
           "周五的快乐，打工人最懂",
       }},
-     OnWeekday{4}},
+     on_weekday<4>()},
 };
 
 EventList get_events_on(const Date& date) {
